The form that takes several contours uses each one as given, so a contour whose last point does not repeat its first lacks its closing edge. Depending on which side is missing, the search then finds no circle at all, or one that reaches across the open side. The form for a single contour already closes its outline. The islands form should likewise count the closing edge of an open contour that has at least three points and no separators. Closed contours, contours of one or two points, ranges holding separators, and the single-contour form must give today's results.

The two public forms disagree about open contours. `inscribed_circle` compares the front and back of its working arrays and appends the first point when they differ. `inscribed_circle_islands` pushes each index range as it comes and goes straight to `search`. A caller who passes a square as four corners gets a sensible answer from the first form and a wrong one from the second, with nothing to signal the difference.

The cause lies in how edges are enumerated. Both `inside_region` and `distance_to_region` walk each range with `j + 1 < c.last`, so they see only edges between neighbouring points. If the last point does not repeat the first, the side between them does not exist for either test. The comment in `distance_to_region` says as much: it relies on closed contours. The islands form neither checks nor establishes that condition.

The missing side hurts in two ways. `inside_region` needs an odd count of edges below and an odd count above, so losing a side that spans the candidate's x makes the parity fail. `distance_to_region` takes the minimum over the edges it sees, so losing a side can only make the distance too large. The last point of an open contour is also skipped there, because only the start `a` of an edge is measured when the foot is off the edge.

Take the square (10, 0), (10, 10), (0, 10), (0, 0) with the single end 4, and the candidate (5, 5). The side lost is the bottom one. The two vertical sides add nothing to the crossing count, and the top edge gives `below` = 1 while `above` stays 0, so the candidate is rejected. The same happens to any other candidate in the square, and the result is the no-circle value, radius -10000. With the closing edge from (0, 0) to (10, 0) counted, `above` becomes 1 and (5, 5) is accepted with distance 5.

The second failure is quieter. Take a tall rectangle (0, 0), (10, 0), (10, 40), (0, 40), where the lost side is the vertical one at x = 0. Vertical edges do not affect the crossing count, so the candidate (1, 20) passes the inside test today. Its distance comes out as 9, measured to the side at x = 10, although the left side is only 1 away. With the closing edge the distance is 1, and no candidate in the rectangle can score above 5. This case is worse than the first, because the caller receives a plausible circle that sticks out of the region.

One remedy is to copy the island arrays and repeat the first point of each open contour, as the single form does with its working arrays. That would mean building new x and y vectors for the whole region and shifting every later range by the points inserted before it. The island form works on the caller's spans without copying, and I want to keep that. An edge whose ends are the last and first index of a range needs no storage at all.

So `Range` gets a flag, `open`, which says that the edge from the last point back to the first belongs to the contour. It defaults to false, so a range without it means what it means now. The enumeration moves into one helper, `for_each_edge`, which passes the two end indices of each edge to a callable and visits the closing edge last. The inside test and the distance test must agree on what the boundary is, and sharing one walk guarantees that they do.

The bodies of the two tests keep their arithmetic. `inside_region` still adds up the results of `crossing_side`, and `distance_to_region` still projects, checks both ends against `sys::kUndefinedThreshold` and falls back to the edge's start. Only the index of the second end changes its source. Because the closing edge starts at the last point, the rule that measures only `a` now holds for open contours too, and the comment there should say so.

The single form can then set the same flag instead of appending a point. Its condition stays as it is: the front and back differ in x or in y. The edge it gains is the same one, between the same two points and in the same last position, so its results do not change. Leaving the `push_back` calls in place would also work, but there would be two ways of closing a contour, and the comment about edges only between neighbouring points would no longer be true.

The island form needs a stricter condition, because its ranges can be anything the ends describe. I put it in `needs_closing`. Ranges with fewer than three points are left alone. A two-point range has one edge, and a closing edge would retrace it in the other direction. For a candidate almost on that line, rounding could put the point below one pass and above the other, which would make it count as inside. A caller in the tests does pass two points with an end of 2, and that must keep yielding no region.

Separators are the other trap. A range that holds one may really be several contours, and an edge from its last point to its first could join an island to the outline. `needs_closing` therefore returns false as soon as an x is not below `sys::kUndefinedThreshold`, the same limit the distance test uses to tell real points from marks. The comparison is negated, so a NaN also prevents closing. Such ranges are walked just as they are now.

The index arithmetic is safe. `last` is clamped to at least `first`, so `last - first` cannot wrap, and the length check comes before any element is read. `for_each_edge` uses `c.last - 1` only when `open` is set. In the island form that implies three points or more, and in the single form it implies that front and back differ, hence at least two points.

One limit remains with degenerate input. Three or more collinear points given open now get an edge running back along the same line, so rounding could admit a candidate with a radius near 0 where none is admitted now. I accept that: a caller who repeats the first point of such a contour already gets this geometry, and open and closed input should mean the same region.

Tests should pin down that equivalence. The square and the tall rectangle, each given once open and once with the first point repeated, should return identical centres and radii from the islands form, since the edges are the same and come in the same order. An outline with an open island checks that the flag belongs to each range separately. The two-point case should still give `kNoCircle`, and a range with a separator between two closed contours should give the same circle as today.

@@ -1,8 +1,9 @@
 /*
  * Approximates the largest circle inside a region by trying points on rings about the middle of
  * its box and keeping the one farthest from the edges. The plain form first thins a long outline
- * to limit the work and closes it, while the island form uses its contours as given. Both end in
- * the same search, so the answer is only as fine as the rings.
+ * to limit the work, while the island form uses the points of its contours as given. Both count
+ * the closing edge of an open contour and end in the same search, so the answer is only as fine
+ * as the rings.
  */
 #include "bandraster/inscribed_circle.h"
 
@@ -20,18 +21,29 @@
 // Index ranges [first, last) of the contours of a region.
 struct Range {
   std::size_t first, last;
+  // Set when the edge from the last point back to the first belongs to the contour as well,
+  // because the last point does not repeat the first.
+  bool open = false;
 };
+
+// Calls visit(i, j) with the indices of the start and the end of every edge, contour by contour.
+// The closing edge of an open contour comes after its other edges.
+template <typename Visit>
+void for_each_edge(const std::vector<Range>& contours, Visit visit) {
+  for (const Range& c : contours) {
+    for (std::size_t j = c.first; j + 1 < c.last; ++j) visit(j, j + 1);
+    if (c.open) visit(c.last - 1, c.first);
+  }
+}
 
 bool inside_region(Point2 p, std::span<const float> x, std::span<const float> y,
                    const std::vector<Range>& contours) {
   int below = 0, above = 0;
-  for (const Range& c : contours) {
-    for (std::size_t j = c.first; j + 1 < c.last; ++j) {
-      const int s = crossing_side({x[j], y[j]}, {x[j + 1], y[j + 1]}, p);
-      below += s == 1;
-      above += s == -1;
-    }
-  }
+  for_each_edge(contours, [&](std::size_t i, std::size_t j) {
+    const int s = crossing_side({x[i], y[i]}, {x[j], y[j]}, p);
+    below += s == 1;
+    above += s == -1;
+  });
   // The parity is taken over all contours together. A point in an island has one edge of the
   // island and one of the outline below it, 2 in all, and is rejected.
   return below % 2 == 1 && above % 2 == 1;
@@ -41,17 +53,16 @@
                          const std::vector<Range>& contours) {
   float best = 1000000.0f;
   const Point3 p3 = lift(p);
-  for (const Range& c : contours) {
-    for (std::size_t j = c.first; j + 1 < c.last; ++j) {
-      const Point3 a{x[j], y[j], 0.0f}, b{x[j + 1], y[j + 1], 0.0f};
-      Point3 f;
-      const bool foot = x[j] < sys::kUndefinedThreshold && x[j + 1] < sys::kUndefinedThreshold &&
-                        project_on_segment(p3, a, b, f) == 1;
-      // When the foot is off the edge only its start a is measured, since b is the start of the
-      // next edge. This relies on closed contours, where the last point repeats the first.
-      best = std::min(best, distance_3d(p3, foot ? f : a));
-    }
-  }
+  for_each_edge(contours, [&](std::size_t i, std::size_t j) {
+    const Point3 a{x[i], y[i], 0.0f}, b{x[j], y[j], 0.0f};
+    Point3 f;
+    const bool foot = x[i] < sys::kUndefinedThreshold && x[j] < sys::kUndefinedThreshold &&
+                      project_on_segment(p3, a, b, f) == 1;
+    // When the foot is off the edge only its start a is measured, since b is the start of the
+    // next edge. This relies on contours that come back to their first point, either by
+    // repeating it or by the closing edge of an open one.
+    best = std::min(best, distance_3d(p3, foot ? f : a));
+  });
   return best;
 }
 
@@ -81,6 +92,18 @@
     }
   }
   return best;
+}
+
+// Whether the contour [first, last) of a region with islands lacks its closing edge. One or two
+// points enclose nothing, and an edge back along the only one could pass for a second side by
+// rounding. A range with separators may hold several contours, whose ends must not be joined.
+bool needs_closing(std::span<const float> x, std::span<const float> y, std::size_t first,
+                   std::size_t last) {
+  if (last - first < 3) return false;
+  for (std::size_t j = first; j < last; ++j) {
+    if (!(x[j] < sys::kUndefinedThreshold)) return false;
+  }
+  return x[first] != x[last - 1] || y[first] != y[last - 1];
 }
 
 }  // namespace
@@ -121,13 +144,9 @@
       wy.swap(first_y);
     }
   }
-  // The search takes edges only between neighbouring points, so without the repeated first point
-  // the closing edge would be missing.
-  if (wx.front() != wx.back() || wy.front() != wy.back()) {
-    wx.push_back(wx.front());
-    wy.push_back(wy.front());
-  }
-  return search(box, wx, wy, {{0, wx.size()}});
+  // Without the repeated first point the search has to be told to count the closing edge.
+  const bool open = wx.front() != wx.back() || wy.front() != wy.back();
+  return search(box, wx, wy, {{0, wx.size(), open}});
 }
 
 Circle inscribed_circle_islands(std::span<const float> x, std::span<const float> y,
@@ -141,7 +160,8 @@
     // Each end is the index just past its contour: ends 5 and 9 give [0,5) and [5,9). Negative or
     // falling ends yield an empty range and large ones stop at n.
     const std::size_t last = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(e, 0)), first, n);
-    contours.push_back({first, last});
+    // The caller's points stay as they are; an open contour only gets its closing edge counted.
+    contours.push_back({first, last, needs_closing(x, y, first, last)});
     first = last;
   }
   return search(inside_box(x, y), x, y, contours);
